The key that seals the account data always lives in konto.schluessel beside konto.json, so anyone who backs up or syncs that folder copies the key along with the data. Let users keep the key elsewhere, for example on a removable drive, by setting the environment variable KONTO_SCHLUESSELDATEI to the absolute path of an existing key file. A relative path is an error. If the named file cannot be used, report that with the variable's name; never create a key there or fall back to the usual one. With the variable unset or empty, everything stays as it is.

The key's location is fixed today. `schluessel` asks `schluessel_pfad` for the path, and that function always ends in konto.schluessel inside the application's own folder. The header comment says the same: the key sits beside konto.json. Sealed data and key therefore travel together whenever somebody copies or syncs that folder, and a user who wants them apart has no setting for it.

An environment variable is the option that fits here. The signatures of `daten_schuetzen` and `daten_entschuetzen` are shared with Windows, where DPAPI does the work and no key file exists, so a path parameter would make no sense on that side. The account file code also calls both functions with nothing but the data. The platform layer already offers `umgebung`, which returns the value as UTF-8 or nothing, so the choice can stay inside this side's implementation. I leave `schluessel_pfad` as the default and put the decision in a small function, `schluessel_ort`, which returns the path together with whether the user named it.

The delicate case is a named file that is missing. At present, when reading fails, `neu_erlaubt` is true and `existiert` says no, `schluessel` calls `anlegen`. That is right for our own folder on first use, but wrong for a removable drive. If the drive is not mounted, a fresh key could land in the empty mount point, and the account data would be sealed under a key that disappears from view once the real drive is back. A named file is therefore only read. The user supplies it, either by copying the existing konto.schluessel or by writing 32 random bytes.

Falling back to the usual key when the named one fails would be just as misleading, because data would be sealed with the very key the user wanted to keep out of use. The failure is returned instead, prefixed with the variable's name so that the user knows which setting to look at. Suppose KONTO_SCHLUESSELDATEI is /media/stick/konto.key and that file does not exist. The present code ignores the variable and uses konto.schluessel. The new code returns "KONTO_SCHLUESSELDATEI: " followed by the system's text for a missing file, for sealing and opening alike.

A relative value such as keys/konto.key is also ignored today. Under the new code it gives "KONTO_SCHLUESSELDATEI muss ein absoluter Pfad sein". Resolving it against the working directory would select a different file depending on where the program is started, so an early error is kinder. An empty value counts as unset, since that is how people commonly switch a variable off in a shell or a service file.

Setting the variable does not re-seal anything. If the named file holds a different key from the one that sealed the existing data, `crypto_secretbox_open_easy` fails, and the present text, "Geschützte Daten lassen sich nicht öffnen", would not point to the cause. I keep a flag `benannt` in `Geheim` so that `daten_entschuetzen` can mention the variable in that case. The text does not claim that the key is wrong, because damaged data fails in the same way. Without the variable the old text stays. The sealed format is untouched, so a copied key opens existing data straight away.

`lesen` serves both locations unchanged. Its open uses `O_NOFOLLOW`, so a named path whose last component is a symbolic link is refused, and the header comment should say so. I do not relax that here, because the default file depends on the same call. What the account file code does after a failed open still has to be checked; it probably just passes the text on.

Tests should set the variable to a 32-byte file and pin a round trip, then point it at a second key and expect opening to fail with the variable's name in the text. A missing named file should fail when sealing and still not exist afterwards. A relative value should fail, and an empty one should behave like an unset one.

@@ -1,6 +1,8 @@
 // Data protection for the current user on POSIX: values sealed with libsodium's secretbox under
 // a per-user 32-byte key kept in a file of mode 0600 beside konto.json. A sealed value is
 // nonce (24 bytes) followed by the box; it opens only with that user's key file.
+// The environment variable KONTO_SCHLUESSELDATEI names a key file to use instead (absolute
+// path, the 32 raw bytes, not a symbolic link). Such a file is only read, never created.
 #include "../plattform.hpp"
 #include "besitz.hpp"
 
@@ -21,12 +23,32 @@
 // Wipes the key when it goes out of scope.
 struct Geheim {
     Schluessel s{};
+    bool benannt = false; // the key comes from the file that the user named
     ~Geheim() { sodium_memzero(s.data(), s.size()); }
 };
 
 std::string schluessel_pfad() {
     std::string basis = ordner_roaming().value_or(".");
     return pfad_verbinden(pfad_verbinden(basis, "veltovpn"), "konto.schluessel");
+}
+
+// The variable with which the user names a key file elsewhere, say on a removable drive.
+constexpr const char* schluessel_variable = "KONTO_SCHLUESSELDATEI";
+
+struct Schluesselort {
+    std::string pfad;
+    bool benannt = false; // named by the user, not our own place beside konto.json
+};
+
+// The named key file, or our own one when the variable is not set or empty.
+Ergebnis<Schluesselort> schluessel_ort() {
+    auto gewaehlt = umgebung(schluessel_variable);
+    if (!gewaehlt || gewaehlt->empty()) return Schluesselort{schluessel_pfad(), false};
+    // A relative path would mean another file in each working directory.
+    if (gewaehlt->front() != trenner()) {
+        return fehler(std::string(schluessel_variable) + " muss ein absoluter Pfad sein");
+    }
+    return Schluesselort{*gewaehlt, true};
 }
 
 Ergebnis<void> lesen(const std::string& pfad, Geheim& g) {
@@ -71,9 +93,14 @@
 
 Ergebnis<void> schluessel(bool neu_erlaubt, Geheim& g) {
     if (sodium_init() < 0) return fehler("libsodium nicht verfügbar");
-    std::string pfad = schluessel_pfad();
-    auto r = lesen(pfad, g);
-    if (!r && neu_erlaubt && !existiert(pfad)) return anlegen(pfad, g);
+    auto ort = schluessel_ort();
+    if (!ort) return ort.als_fehler();
+    g.benannt = ort->benannt;
+    auto r = lesen(ort->pfad, g);
+    // A named file may be missing because its drive is not mounted; a new key in its place
+    // would seal values that the real key cannot open.
+    if (!r && g.benannt) return fehler(std::string(schluessel_variable) + ": " + r.fehler());
+    if (!r && neu_erlaubt && !existiert(ort->pfad)) return anlegen(ort->pfad, g);
     return r;
 }
 
@@ -104,6 +131,10 @@
     if (crypto_secretbox_open_easy(
             reinterpret_cast<unsigned char*>(klar.data()), p + crypto_secretbox_NONCEBYTES,
             geschuetzt.size() - crypto_secretbox_NONCEBYTES, p, g.s.data()) != 0) {
+        if (g.benannt) {
+            return fehler(std::string("Geschützte Daten lassen sich mit der Datei aus ") +
+                          schluessel_variable + " nicht öffnen");
+        }
         return fehler("Geschützte Daten lassen sich nicht öffnen");
     }
     return klar;
